The distance that `demo_floor_below` returns should depend only on the demo stage, the size of its block and the window. Today it also shifts slightly with how far down the page the block sits, because it is taken as the difference of two absolute window rows and loses precision as those rows grow. Two identical demos, one at the top of a long page and one far below, can therefore report different room for the same floor. Make the distance identical for identical blocks at any vertical position. The camera values that `demo_camera` returns must stay as they are.

`demo_floor_below` answers a question about a block and its scene: how many pixels the floor hangs under the rectangle. Nothing in that question involves the block's position on the page. The present code nevertheless goes through the position. It builds a complete `DemoCamera` for `rect`, converts the lowest floor point to a device y with `camera.eye_y` and `camera.zoom`, turns that into an absolute window row with `common::pixel_y`, and then subtracts `rect.y1`.

In exact arithmetic the position cancels out. In `float` it does not. `demo_camera` computes `centre_y` from the block's middle row, so that value grows with the row, and `eye_y` subtracts it from a stage middle that is usually around one world unit. The small quantities of interest are rounded to the coarse spacing of the large ones. Subtracting `eye_y` again in `demo_floor_below`, and `rect.y1` after that, removes the large part but cannot restore the lost digits.

An example shows the size of the effect. I take a window 1080 pixels high, a block 400 wide and 200 high, a tile thickness of 0.08, stage bounds 0.635 wide running from y 0 to 0.83, and a lowest floor point at -0.42. The stage fits at the starting zoom of 2.7. The stage's middle is 0.415 and the thickness takes 0.83 × 0.08 = 0.0664, so the floor lies 0.7686 world units below the block's middle. At 200 pixels per unit that is 153.72 pixels, and half the block's height leaves 53.72.

With the block at rows 0 to 200, the present lines compute a row near 253.72, where a `float` steps by 1/65536 of a pixel, so the answer is close to 53.72. With the block at rows 10000 to 10200, the row is near 10253.72, where a `float` steps by 1/1024. After subtracting 10200, only multiples of 1/1024 are possible, for instance 53.7197 or 53.7207, and the earlier rounding in `eye_y` and `device_y` can move the result further. Each error is tiny. It still matters because both the demo block layout and the unlock notice take room from this function, and a value close to a whole pixel can fall on either side of it if it is later rounded.

The cure is to measure from the block's middle and leave the window row out of it. The camera's own formula gives the world height at that point: `eye_y` is the stage's middle minus `centre_y` minus the tile thickness, and the block's middle is drawn at `eye_y + centre_y`. The row-dependent term drops out on paper, before any rounding. The distance is then the difference between that height and the lowest floor point, scaled by `sight.height / (2 × zoom)`, minus half of `rect.height()`. For the example, both positions now run through exactly the same operations on the same operands and give the same value, about 53.72.

Switching the existing chain to `double` is the obvious alternative, but `DemoCamera` holds `float` members and is shared with the drawing, so the rounding in `eye_y` would remain unless the camera type changed too. Passing `demo_camera` a rectangle moved to row 0 would also make the result independent of position, but it would hide the reason behind a fake rectangle and still add and remove a window row for nothing.

The new calculation still needs the zoom, and the zoom must be the one the drawing uses, otherwise the reserved room and the drawn floor disagree. I therefore move the stepping loop into one helper that both functions call, together with a small helper for the stage's middle height. The loop reads only the width and height of the rectangle, so it is already independent of position. I keep the order of its multiplications, and I also keep the order of the subtractions in `eye_y`, because regrouping them could change the last bit of the camera's values.

The degenerate inputs keep their handling. A block too small for its stage still stops after `k_demo_max_zoom_steps`, which leaves a large but finite zoom. A thickness that is not a number never satisfies the height condition and reaches the result through the block's middle height, so the `std::isfinite` check still returns no value. A negative answer, for a small scene that ends above the bottom of its block, comes out of the final subtraction as before.

A test should place one stage in blocks of equal size at several heights, including one thousands of rows down, and require exactly equal results. A second check should compare the distance with the row obtained from `demo_camera` for a block near the top, within a small tolerance, so that the two functions cannot drift apart. Callers will see the returned distance move by small fractions of a pixel, mostly for blocks far down a page, and I expect existing checks on it to tolerate that.

@@ -19,13 +19,10 @@
 constexpr float k_unknown_reach_down = 0.037F;
 constexpr float k_plate_reach = 0.077F;
 
-}  // namespace
-
-DemoCamera demo_camera(const WholePixelRect& rect, std::int32_t scroll,
-                       const world::StageBounds& bounds, float w, float h, float tile_thickness,
-                       float stage_device_x) {
-  DemoCamera camera;
-  camera.stage_device_x = stage_device_x;
+// The zoom at which a stage with `bounds` fits a block of the size of `rect` in a w × h window.
+// Only the block's size counts, not its place, so every block of one size gets the same zoom.
+float fitting_zoom(const WholePixelRect& rect, const world::StageBounds& bounds, float w, float h,
+                   float tile_thickness) {
   const float aspect = w / h;
   const float dx = bounds.max.x - bounds.min.x;
   const float dy = bounds.max.y - bounds.min.y;
@@ -38,14 +35,30 @@
     if (wide_enough && tall_enough) break;
     z *= k_demo_zoom_step;
   }
+  return z;
+}
+
+// The world y halfway up a stage.
+float middle_height(const world::StageBounds& bounds) {
+  return (bounds.min.y + bounds.max.y) / 2.0F;
+}
+
+}  // namespace
+
+DemoCamera demo_camera(const WholePixelRect& rect, std::int32_t scroll,
+                       const world::StageBounds& bounds, float w, float h, float tile_thickness,
+                       float stage_device_x) {
+  DemoCamera camera;
+  camera.stage_device_x = stage_device_x;
+  const float aspect = w / h;
+  const float z = fitting_zoom(rect, bounds, w, h, tile_thickness);
   camera.zoom = z;
   camera.half_width = aspect * z;
   const float middle = (static_cast<float>(rect.y0) + static_cast<float>(rect.y1)) / 2.0F -
                        static_cast<float>(scroll);
   camera.centre_y = common::gl_y(middle, h) * z;
   camera.centre_x = -stage_device_x * camera.half_width;
-  const float stage_middle_y = (bounds.min.y + bounds.max.y) / 2.0F;
-  camera.eye_y = stage_middle_y - camera.centre_y - world::k_tile_height * tile_thickness;
+  camera.eye_y = middle_height(bounds) - camera.centre_y - world::k_tile_height * tile_thickness;
   return camera;
 }
 
@@ -69,10 +82,14 @@
     lowest = lowest ? std::min(*lowest, y) : y;
   }
   if (!lowest) return std::nullopt;
-  const DemoCamera camera = demo_camera(rect, 0, world::stage_bounds(stage), sight.width,
-                                        sight.height, sight.tile_thickness, 0.0F);
-  const float device_y = (*lowest - camera.eye_y) / camera.zoom;
-  const float below = common::pixel_y(device_y, sight.height) - static_cast<float>(rect.y1);
+  const world::StageBounds bounds = world::stage_bounds(stage);
+  const float zoom = fitting_zoom(rect, bounds, sight.width, sight.height, sight.tile_thickness);
+  // Measured from the block's middle, where demo_camera puts this world height (its eye_y plus
+  // its centre_y): the block's row in the window never enters, so it cannot cost precision.
+  const float block_middle_y = middle_height(bounds) - world::k_tile_height * sight.tile_thickness;
+  const float pixels_per_unit = sight.height / (2.0F * zoom);
+  const float below = (block_middle_y - *lowest) * pixels_per_unit -
+                      static_cast<float>(rect.height()) / 2.0F;
   if (!std::isfinite(below)) return std::nullopt;
   return below;
 }
